When a check in the forgotten-street solver tests fails, the output rarely says where. The comparison with the full solve reports only two totals, the exploitability checks don't name the subgame they measured, and a changed root strategy shows up as two long float lists. Please make these failures name the node and board. Where strategies differ, they should also give the action, the hand and both values, with a short sample if many shares disagree. Every existing check must stay as strict as it is now, and passing runs should print nothing new.

The river test asks many questions in loops and reports the answers with very little context. For each spot it checks the exploitability of the full solve, solves the subgame again, queries it a second time and then compares shares hand by hand. A spot is a node index with a turn and a river index, but none of the failure messages in those loops contains any of the three.

The comparison with the full solve is the weakest case. Each share increments `compared`, and `agreeing` grows when the two values lie within 0.01 of each other. Everything else about the share is dropped at that moment, so the final `EXPECT_EQ(agreeing, compared)` has only the two sums to print. The comment below it speaks of 1358 compared shares. If three of those disagreed, the failure would say 1355 against 1358, and finding the three would mean adding temporary prints and training the game again.

The exploitability checks are a little better, because GoogleTest prints the measured number. It also prints the argument expression as source text, though, so the reader sees `spot.node` and not its value. A subgame that stops at 0.007 instead of at most 0.005 is a useful fact only when one knows which subgame it is.

The two checks that the kept street reads as before compare whole vectors of floats. GoogleTest prints only the leading 32 elements of a long container, so a difference further in may not appear at all. Even a printed element has to be turned into an action and a hand by arithmetic, since the vector holds one row per action with the row length equal to the hand count.

I want one way to name a spot and one way to name a share, used by all these checks. The spot text gives the node index, the cards of its board and the two board indices. The cards come from the `mask` of the root, turn or river board, whichever is the deepest that the spot names, so the same text works for the flop root with both indices at -1. The share text adds the action number, the hand and both values.

The board cards need one caveat in a comment. When suit isomorphism is on, the stored boards and their hands are in canonical suits, so a message may show other suits than the test game's own text. I keep the stored suits rather than translating them back. They are what the board tables contain, and the indices printed beside them lead straight to the same entry in a debugger.

The share text prints floats with `max_digits10`. The root checks demand exact equality, and two floats that differ in the last bit look identical at the default six digits. A message that claims a difference and then shows 0.333333 twice would only confuse the reader. With nine significant digits two different floats always print differently.

For the root checks I read the strategy once into a local and compare that, so the message describes the same reading that failed. The text counts the differing shares and describes the first. With 200 hands and a first difference at element 450, the reader learns that it is action 2 and the hand at place 50 of the list, written as its two cards. If the two readings had different lengths, an index into one might not exist in the other, so that case gets its own short sentence instead of a loop.

In the comparison loop I collect text while both values are still at hand. If a share reads 0.75 after the new solve and 1 in the full solve, the difference is 0.25. Today the only trace is that `agreeing` stays one behind `compared`. With the change, the failure also has a line with the spot, the action, the hand and "0.75 against 1". It ends with the lead of the best action in chips. That lead matters because the test compares a hand only when it is at least `separated_chips`, which is 3.0. A disagreement at 3.1 chips suggests a nearly indifferent hand, while one at 40 chips suggests a wrong solve.

A broken solve could make hundreds of shares disagree, so the list stops at ten. No extra counter is needed: `compared` is incremented before the test, so `compared - agreeing` already counts the present disagreement. The totals in the assertion still tell how many there are altogether. I considered a separate `EXPECT_NEAR` for each share, which would name the values without any collecting. It would flood the output in exactly that case, and the single count check with a sample reads better.

For the other checks I stream the spot text onto the assertion instead of opening a `SCOPED_TRACE` per spot. GoogleTest evaluates a streamed message only when the assertion fails, whereas a trace builds its string on every pass. It also keeps the board lookups out of passing runs. In the flop test the same approach names the turn subgame, and the search for a first turn node says what it failed to find.

The conditions themselves must not move. The tolerance stays `0.01f` with the same `<=`, so a NaN still counts as a disagreement and is now listed as well. The bounds 0.005 and 5.0, the exact 0.0 of a repeated query and the order of the solver calls are unchanged. This is test output only, so I see no need for a test of its own. A sensible manual check is to tighten the tolerance for a moment and read the resulting message.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "model/cards.h"
 #include "solver/forget.h"
 #include "solver/node_strategy.h"
 #include "solver/results.h"
@@ -39,6 +43,52 @@
 int hand_count(const RiverSpot& spot) {
     const RunoutBoard& turn = engine->root_board->turns[spot.turn];
     return static_cast<int>(spot.river >= 0 ? turn.rivers[spot.river].hands.size() : turn.hands.size());
+}
+
+// The spot as a failure names it, with the cards of its stored board: under
+// suit isomorphism those are in canonical suits.
+std::string spot_text(const RiverSpot& spot) {
+    const RootBoard& root = *engine->root_board;
+    CardMask board = root.mask;
+    if (spot.turn >= 0) board = root.turns[spot.turn].mask;
+    if (spot.turn >= 0 && spot.river >= 0) board = root.turns[spot.turn].rivers[spot.river].mask;
+    std::ostringstream text;
+    text << "node " << spot.node << " on " << cards_to_text(board) << " (turn " << spot.turn << ", river "
+         << spot.river << ")";
+    return text.str();
+}
+
+// The hand list of the spot's board: the river's, the turn's or the root's.
+const std::vector<CardMask>& hands_at(const RiverSpot& spot) {
+    const RootBoard& root = *engine->root_board;
+    if (spot.turn < 0) return root.hands;
+    const RunoutBoard& turn = root.turns[spot.turn];
+    return spot.river >= 0 ? turn.rivers[spot.river].hands : turn.hands;
+}
+
+// One share of the spot's strategy in two readings, with digits enough to
+// tell any two floats apart.
+std::string share_text(const RiverSpot& spot, size_t action, size_t hand, float found, float expected) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << spot_text(spot) << ": action " << action << ", hand " << cards_to_text(hands_at(spot)[hand]) << ": "
+         << found << " against " << expected;
+    return text.str();
+}
+
+// How two readings of the spot's whole strategy differ: the number of shares
+// that do, and the first of them.
+std::string difference_text(const RiverSpot& spot, const std::vector<float>& found,
+                            const std::vector<float>& expected) {
+    if (found.size() != expected.size()) return spot_text(spot) + ": the readings differ in length";
+    const size_t count = hands_at(spot).size();
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (differing++ == 0) first = share_text(spot, i / count, i % count, found[i], expected[i]);
+    }
+    return std::to_string(differing) + " of " + std::to_string(found.size()) + " shares differ, first " + first;
 }
 
 // The strategy a client is shown at the spot.
@@ -132,7 +182,8 @@
     enumerate_subgames(*engine, river_street);
     std::vector<std::vector<std::vector<double>>> values;
     for (const RiverSpot& spot : spots) {
-        EXPECT_LT(subgame_exploitability(*engine, engine->nodes[spot.node], spot.turn, spot.river), 0.005);
+        EXPECT_LT(subgame_exploitability(*engine, engine->nodes[spot.node], spot.turn, spot.river), 0.005)
+            << "full solve at " << spot_text(spot);
         values.push_back(action_values(spot));
     }
 
@@ -140,7 +191,8 @@
     EXPECT_TRUE(engine->flags & incomplete_tree_flag);
     EXPECT_EQ(engine->street_bytes[river_street], 0);
     // The kept street reads as before and the results stand.
-    EXPECT_EQ(shown(root), root_before);
+    const std::vector<float> root_after = shown(root);
+    EXPECT_EQ(root_after, root_before) << difference_text(root, root_after, root_before);
     const SolverProgressRecord after = calc_results_now();
     EXPECT_EQ(after.exploitable, before.exploitable);
     EXPECT_EQ(after.ev_oop, before.ev_oop);
@@ -152,12 +204,17 @@
     constexpr double separated_chips = 3.0;
     recalc_accuracy[river_street - 1] = 0.001;
     int reached = 0, compared = 0, agreeing = 0;
+    // The first few shares that disagree, for the failure's message.
+    constexpr int most_listed = 10;
+    std::ostringstream disagreements;
     for (size_t s = 0; s < spots.size(); ++s) {
         const RiverSpot& spot = spots[s];
         // Within the 1000 passes; most stop at 0.001.
-        EXPECT_LE(solve_on_demand(*engine, spot.node, spot.turn, spot.river), 0.005);
+        EXPECT_LE(solve_on_demand(*engine, spot.node, spot.turn, spot.river), 0.005)
+            << "first query at " << spot_text(spot);
         // A second query on the card solves nothing.
-        EXPECT_EQ(solve_on_demand(*engine, spot.node, spot.turn, spot.river), 0.0);
+        EXPECT_EQ(solve_on_demand(*engine, spot.node, spot.turn, spot.river), 0.0)
+            << "second query at " << spot_text(spot);
         const std::vector<float> again = shown(spot);
         const std::vector<float> reach = acting_reach(spot);
         const float largest = *std::max_element(reach.begin(), reach.end());
@@ -172,11 +229,19 @@
             if (value[0] - value[1] < separated_chips) continue;
             for (size_t a = 0; a < actions; ++a) {
                 ++compared;
-                agreeing += std::fabs(again[a * count + h] - full[s][a * count + h]) <= 0.01f;
+                const float found = again[a * count + h];
+                const float expected = full[s][a * count + h];
+                if (std::fabs(found - expected) <= 0.01f) {
+                    ++agreeing;
+                } else if (compared - agreeing <= most_listed) {
+                    disagreements << "\n  " << share_text(spot, a, h, found, expected) << ", best action ahead by "
+                                  << value[0] - value[1] << " chips";
+                }
             }
         }
     }
-    EXPECT_EQ(agreeing, compared);
+    EXPECT_EQ(agreeing, compared) << "shares that disagree, at most " << most_listed
+                                  << " listed:" << disagreements.str();
     // Most reached hands are that clear (1358 of 2192 shares): the check is
     // no small sample.
     EXPECT_GT(compared, reached / 2) << compared << " of " << reached << " shares";
@@ -199,14 +264,17 @@
         const TreeNode& node = engine->nodes[i];
         if (node.cache && node.street == turn_street && node.cache[0].reach_valid[0]) first_turn = int(i);
     }
-    ASSERT_GE(first_turn, 0);
+    ASSERT_GE(first_turn, 0) << "no turn node keeps a valid reach";
+    const RiverSpot turn_spot{first_turn, 0, -1};
     EXPECT_EQ(engine->nodes[first_turn].cache[0].reach_sum[0].count, int(engine->root_board->hands.size()));
     EXPECT_EQ(calc_results_now().exploitable, exploitable);
     recalc_accuracy[turn_street - 1] = 5.0;
-    EXPECT_LE(solve_on_demand(*engine, first_turn, 0, -1), 5.0);
-    EXPECT_EQ(solve_on_demand(*engine, first_turn, 0, -1), 0.0);  // solved once
-    EXPECT_TRUE(engine->nodes[first_turn].regrets);
-    EXPECT_EQ(shown(root), flop_before);
+    EXPECT_LE(solve_on_demand(*engine, first_turn, 0, -1), 5.0) << "first query at " << spot_text(turn_spot);
+    // Solved once.
+    EXPECT_EQ(solve_on_demand(*engine, first_turn, 0, -1), 0.0) << "second query at " << spot_text(turn_spot);
+    EXPECT_TRUE(engine->nodes[first_turn].regrets) << spot_text(turn_spot);
+    const std::vector<float> flop_after = shown(root);
+    EXPECT_EQ(flop_after, flop_before) << difference_text(root, flop_after, flop_before);
     rebuild_streets(*engine);
     SolveSubgames(*engine, turn_street);
     EXPECT_EQ(engine->forgotten_from, -1);
